When borders are drawn, a border line on the map is looked up as one of the boundary pseudo-provinces, not as a real province. A player who clicks exactly on such a line therefore selects nothing, although the click is right next to one or two provinces. Clicking on a border line should select the closest province that can be selected within a few screen pixels, at every zoom level. Clicks elsewhere should behave as they do today, and asking which province lies at a map point should still give the same answers, because other screens rely on them.

SelectProvinceAtScreen converts the click to a map point with ScreenToMap, asks GetProvinceAt for the id there and hands that id directly to SelectProvince. GetProvinceAt passes the current drawFlags to ProvinceLocator and then calls Lookup with the zoom. According to the locator's header, the kDrawBorders flag turns boundary codes between controllers into border pseudo-provinces, and Lookup may answer an id in 2608..2611. So while that flag is set, a click on a line between two controllers produces an id that belongs to the line and not to either neighbour.

SelectProvince refuses any id at or above kMapProvinceCount, which is 2608. That refusal is correct, because a pseudo-province is only a shade for drawing and must not become the selection. The result for the player is still poor: the click lands on something that is clearly part of the map, SelectProvince returns false, and SelectProvinceAtScreen ignores that return value. At higher zoom values one screen pixel covers up to 8 map pixels, so small provinces probably have a larger share of their area under lines.

I want to resolve this in SelectProvinceAtScreen, because that is where a click becomes a selection. When the looked-up id is a boundary id, it searches around the point for the nearest province that can be selected. Any other id goes to SelectProvince exactly as before, including 0. I do not want to turn a click on 0 into a nearby province, since 0 means that no province is there, whereas a border line always separates something.

Changing GetProvinceAt itself would be shorter, but other code depends on it. The mission window, for example, calls it directly with its own clicked point, and it should keep getting the id it gets today. I only add a comment there saying that the answer may be a boundary pseudo-province, because the signature gives no hint of it.

Another option is to repeat the lookup with kDrawBorders cleared. That would touch the locator's shared flags, and SetDrawFlags forces the tile to be decoded again whenever the flags change. It would also make the selection depend on what a boundary code resolves to without the flag. That is probably one of the two sides, but I would have to check it, and it need not be the side closest to the pointer. Searching the neighbouring pixels relies only on lookups the map already makes.

The search measures distance in screen pixels, because that is what the player aims with. Each step is therefore 1 << zoom map pixels, and the reach is 3 screen pixels in a circle. I keep the best squared distance found so far and skip every offset that is not strictly closer, which also avoids needless lookups. On a tie the first offset visited wins, so the upper candidate is preferred and then the left one. The rule is arbitrary, but it is fixed, so the same click on the same map always gives the same province.

Take zoom 0 and a vertical line one pixel wide at x = 1000, with province 12 to its left and province 13 to its right. Today a click on the line gives an id such as 2608, SelectProvince sees that 2608 is not below kMapProvinceCount, and the selection stays as it was. With the search, the pixels at x = 999 and x = 1001 in the clicked row are both at distance 1. The left one is visited first, so province 12 is selected.

The map's x coordinate wraps round, so the search has to as well. At zoom 3, a line at x = 0 has its left neighbour at -8, which WrapX turns into 29944. For y there is no wrapping, and GetProvinceAt already answers 0 outside 0..kMapHeight - 1, so those offsets are simply not selectable. If nothing within reach qualifies, the search returns 0 and SelectProvince refuses it, which leaves the selection alone.

The search must apply the same rule as SelectProvince, or it could settle on a record with TERRAIN_NONE and stop short of a usable province slightly further away. I therefore move the range and terrain checks into one helper that both use. SelectProvince converts its signed id once. A negative id becomes a very large unsigned value and fails the same upper bound, so its results do not change. If the nearest province is already selected, SelectProvince still returns false and nothing is redrawn.

A test should click on a drawn border and expect the nearer side to be selected, then repeat this at a higher zoom and next to the x = 0 seam. It should also cover a line whose only neighbour within reach has TERRAIN_NONE, where the selection must stay unchanged. Finally, it should pin that GetProvinceAt still answers the pseudo-province on the line, and that SelectProvince still refuses 0, -1 and 2608.

@@ -40,6 +40,8 @@
 // From this many hidden provinces on, a saved map lists the visible ones instead.
 constexpr uint32_t kHiddenListLimit = 1305;
 constexpr const char* kUnknownKey = "unknown Map Definition";
+// How far, in screen pixels, a click on a border line looks for the province beside it.
+constexpr int32_t kBorderPickReach = 3;
 
 int32_t WrapX(int32_t x) {
   if (x < 0) x += kMapWidth;
@@ -63,6 +65,36 @@
   if (!p || p->hidden == (hidden ? 1 : 0)) return;
   p->hidden = hidden ? 1 : 0;
   Province::NoteSeaLayoutChanged();
+}
+
+// The boundary pseudo-provinces: what a lookup answers on a border line while borders are drawn.
+bool IsBoundaryId(uint32_t id) { return id >= kMapProvinceCount && id < kProvinceRecordCount; }
+
+// Whether the id is a province that can be the selected one.
+bool IsSelectable(uint32_t id) {
+  if (id < 1 || id >= kMapProvinceCount) return false;
+  const Province* province = GetProvince(id);
+  return province && province->terrain != TERRAIN_NONE;
+}
+
+// The selectable province nearest to a map point, within the reach of a click on a border
+// line; 0 for none. Of several equally near the upper one, then the left one.
+uint32_t FindProvinceBeside(Map& map, const MapPoint& p) {
+  const int32_t pixel = 1 << map.GetZoom();  // map pixels to a screen pixel
+  int32_t nearest = kBorderPickReach * kBorderPickReach + 1;
+  uint32_t found = 0;
+  for (int32_t dy = -kBorderPickReach; dy <= kBorderPickReach; ++dy) {
+    for (int32_t dx = -kBorderPickReach; dx <= kBorderPickReach; ++dx) {
+      const int32_t distance = dx * dx + dy * dy;  // squared
+      if (distance >= nearest) continue;
+      // Across the seam in x; above and below the map there is no province.
+      const uint32_t id = map.GetProvinceAt(WrapX(p.x + dx * pixel), p.y + dy * pixel);
+      if (!IsSelectable(id)) continue;
+      nearest = distance;
+      found = id;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -364,6 +396,7 @@
 
 MapPoint Map::MinimapToMap(int32_t sx, int32_t sy) const { return minimap ? minimap->MinimapToMap(sx, sy) : MapPoint{}; }
 
+// While borders are drawn, the answer on a border line may be a boundary pseudo-province.
 uint32_t Map::GetProvinceAt(int32_t x, int32_t y) {
   if (x < 0 || x >= kMapWidth || y < 0 || y >= kMapHeight) return 0;
   ProvinceLocator::SetDrawFlags(drawFlags);
@@ -374,11 +407,9 @@
 }
 
 bool Map::SelectProvince(int32_t id) {
-  if (id < 1 || static_cast<uint32_t>(id) >= kMapProvinceCount) return false;
-  if (static_cast<uint32_t>(id) == selectedProvince) return false;
-  const Province* province = GetProvince(static_cast<uint32_t>(id));
-  if (!province || province->terrain == TERRAIN_NONE) return false;
-  selectedProvince = static_cast<uint32_t>(id);
+  const uint32_t wanted = static_cast<uint32_t>(id);  // a negative id lies above every province
+  if (wanted == selectedProvince || !IsSelectable(wanted)) return false;
+  selectedProvince = wanted;
   ApplyMapMode(mapMode, mapModeCountry);
   Invalidate();
   return true;
@@ -386,7 +417,10 @@
 
 void Map::SelectProvinceAtScreen(int32_t sx, int32_t sy) {
   const MapPoint p = ScreenToMap(sx, sy);
-  SelectProvince(static_cast<int32_t>(GetProvinceAt(p.x, p.y)));
+  uint32_t id = GetProvinceAt(p.x, p.y);
+  // A border line is no province itself: the click goes to the nearest one beside it.
+  if (IsBoundaryId(id)) id = FindProvinceBeside(*this, p);
+  SelectProvince(static_cast<int32_t>(id));
 }
 
 void Map::ClearSelection() {
